The window host tests show that changes to views out of the window ask for no tick, but they barely check the other half. In the window, only a background colour, an alpha, and a view entering or leaving are tested. A setter that never asked for a repaint would therefore pass as quiet while leaving the screen stale. Please cover the same visible changes in and out of the window, and check that the host asks again after its first tick. Also check that a change made while a view is away shows in the frame once it is back. All existing checks should stay.

The out-of-window test runs six changes on a detached view and its child: a frame, an alpha, a hidden flag, a label text, a layout pass, and removing and re-adding the child. After each one it expects `scheduledTaskCount()` to be zero. That is the right rule for a tab that is not shown. However, a zero can come from two causes, and the test separates them only for the tree as a whole, when the view enters the window and the count becomes 1.

For a single setter the zero proves less than it seems to. Suppose `setHidden` forgot to mark the display. The `hidden` row would still see zero scheduled tasks and pass, and so would the entry check, because the tree change asks for that tick. In the application, though, a view hidden in the window would stay on the screen until something else caused a repaint. The present test cannot tell this bug from correct behaviour.

The still-screen test covers two setters in the window. It sets a background colour and expects a count of 1, then sets an alpha before the loop turns and expects the count to stay at 1. It then lets a second pass and expects zero. The alpha is only ever set while a tick is already pending, so that check says nothing about whether an alpha change asks for a tick by itself.

The same test stops after the first tick. `observeNextDisplayChange` is documented as running its observer once, so the host has to subscribe again after each tick. If it did not, the count would go 1, 1, 0 exactly as expected today, and every later change would go unpainted. Setting the alpha back to 1.0 after the first tick and expecting a count of 1 closes that gap and also gives the alpha a tick of its own.

For the main gap I want one list of changes that runs on both sides of the window boundary. Two separate lists would be easy to write, but they would drift apart, and a row added to only one of them would bring the weakness back. I therefore put the tree and its changes in a small `Scene` struct in the anonymous namespace. The struct owns the root and the child, and the lambdas reach both through `this`, which is safe because each test keeps its `Scene` alive for the whole loop.

The order of the rows matters once the tree is in the window. Today the child is hidden in the third row, and the label text is set after that. Out of the window this makes no difference. In the window it would demand a frame for new text in a hidden label, which is not a behaviour I want to pin down. With `hidden` as the last row, each earlier change concerns something that is not hidden. I also add a background colour and a transform, since both alter what a person sees.

The layout row cannot be shared. A plain `UIView` has an empty `layoutSubviews`, so a forced pass need not change any pixel, and I have no ground to require a repaint for it in the window. The existing check that layout out of the window asks for nothing is still worth having. I keep it as its own step after the list, still expecting zero.

In the window I check two things after each change. `UIView::displayGeneration()` must have grown, because its header describes it as bumped by every visible change in a window. The loop must also hold at least one task. I do not require exactly one, because a frame, a text or a tree change might queue a layout pass beside the tick. The still-screen test keeps the exact count for the colour and the alpha, where the present checks already establish it.

Two examples show the difference. If `setHidden` marked nothing, the present lines would read a count of 0 in the `hidden` row and pass. Under the new lines the detached run still reads 0, but the run in the window finds the generation equal to its earlier value, so `EXPECT_GT` fails under the trace `hidden`. With a correct setter the generation grows, at least one task is waiting, and after one second on the loop the count is back to 0.

Out of the window I also compare the generation with the value taken before the list. With the host waiting for the next change, a bump should schedule a tick, so this follows from the zero that is already checked. It is still useful, because a failure then says whether the view marked the display or something else put a task on the loop.

Leaving the window has a counterpart that is not covered either. The present test removes the tree and sees that a change to the child asks for nothing. It never puts the tree back to see that changes count again. I add that: the root returns, the loop comes to rest, and an alpha change from 0.5 to 1.0 must leave exactly one task. This rules out an implementation that remembers having left the window and never forgets it.

Counting ticks does not show that the eventual frame is right. A change made while a view is away asks for no frame, so the frame painted on its return must carry that change. I add a test that shows a blue view, removes it, makes it green and moves it from x 100 to x 200, and then puts it back. At window point 250,150 the frame must be green, and at 150,150, which the view covered before, it must no longer be blue.

Reading that colour needs a mapping from points to pixels. Rather than write a scale into the test, `colorAt` divides the frame's width by the window's width in points. If the frame has twice as many pixels across as the window has points, the point 150,150 is read at pixel 300,300. Both sample points lie 50 points from the edges of the view, so antialiasing at an edge cannot affect the result. After the removal I only require that the colour is not blue, since the window's own background is no concern of this test.

Every expectation rests on the documented behaviour of the view and the host, or on a count that the present checks already rely on. No production code has to change. The opening comment of the file should say that the same changes run on both sides, because the next person to add a visible property needs to know that one row in the list covers both cases.

@@ -4,7 +4,8 @@
  * changing screen leaves on the run loop. The views a ScreenDriver shows and the host meet in one
  * shared screen, so a test shows its views before it starts the host or paints. The tests that
  * count ticks first run the loop for a second, because showing views and starting the host may
- * leave work that would be counted too.
+ * leave work that would be counted too. The same visible changes run on a tree in the window and on
+ * one out of it, so a setter that never asks for a frame cannot pass for one that is rightly quiet.
  */
 #include "ScreenDriver.h"
 #include "UIKit/CALayer.h"
@@ -18,7 +19,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,35 @@
     keyPressEvent(&event);
   }
 };
+
+// A small tree and the changes to it that a person would see while it is in a window.
+struct Scene {
+  std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  std::shared_ptr<UILabel> child = std::make_shared<UILabel>(CGRectMake(0, 0, 50, 20));
+
+  Scene() { root->addSubview(child); }
+
+  // The changes build on each other, so they run once and in this order. Hiding the child comes
+  // last, because the others must concern something that is not hidden.
+  std::vector<std::pair<const char*, std::function<void()>>> visibleChanges() {
+    return {
+        {"frame", [this] { child->setFrame(CGRectMake(10, 10, 50, 20)); }},
+        {"drawing", [this] { child->setText(QStringLiteral("新")); }},
+        {"background", [this] { root->setBackgroundColor(QColor(Qt::yellow)); }},
+        {"transform", [this] { root->setTransform(CGAffineTransformMakeScale(0.5, 0.5)); }},
+        {"alpha", [this] { root->setAlpha(0.5); }},
+        {"subviews", [this] { child->removeFromSuperview(), root->addSubview(child); }},
+        {"hidden", [this] { child->setHidden(true); }},
+    };
+  }
+};
+
+// The colour the host's frame has now at a point of the window.
+QColor colorAt(const TestHost& host, const UIView& window, const CGPoint& point) {
+  const QImage frame = host.renderFrame();
+  const double scale = frame.width() / window.bounds().width();
+  return frame.pixelColor((point * scale).toPoint());
+}
 
 }  // namespace
 
@@ -146,6 +180,35 @@
   EXPECT_EQ(loop.scheduledTaskCount(), 1u) << "one tick for every change until it comes";
   loop.runFor(1.0);
   EXPECT_EQ(loop.scheduledTaskCount(), 0u);
+
+  // The first tick is spent. A host that did not wait again would leave the screen stale from here.
+  view->setAlpha(1.0);
+  EXPECT_EQ(loop.scheduledTaskCount(), 1u) << "a later change asks again";
+  loop.runFor(1.0);
+  EXPECT_EQ(loop.scheduledTaskCount(), 0u);
+}
+
+// The counterpart of the test below: what is quiet out of the window must ask for a frame in it.
+TEST(WindowHost, VisibleChangesInTheWindowEachAskForATick) {
+  ScreenDriver screen;
+  Scene scene;
+  screen.show(scene.root);
+  TestHost host;
+  host.start();
+  auto& loop = RunLoop::main();
+  loop.runFor(1.0);
+  ASSERT_EQ(loop.scheduledTaskCount(), 0u);
+
+  for (const auto& [name, change] : scene.visibleChanges()) {
+    SCOPED_TRACE(name);
+    const quint64 before = UIView::displayGeneration();
+    change();
+    EXPECT_GT(UIView::displayGeneration(), before);
+    // Not pinned to one: a change may queue a layout pass beside the tick.
+    EXPECT_GE(loop.scheduledTaskCount(), 1u);
+    loop.runFor(1.0);
+    EXPECT_EQ(loop.scheduledTaskCount(), 0u);
+  }
 }
 
 // The screens of other tabs and those under a pushed screen are out of the window: whatever they change (a
@@ -154,42 +217,63 @@
   ScreenDriver screen;
   auto shown = std::make_shared<Recorder>(CGRectMake(0, 0, 100, 100));
   screen.show(shown);
-  // Never shown on the screen, so this view and its child have no window until the end of the
-  // test.
-  auto away = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
-  auto child = std::make_shared<UILabel>(CGRectMake(0, 0, 50, 20));
-  away->addSubview(child);
+  // Not shown on the screen, so its views have no window until the end of the test.
+  Scene away;
   TestHost host;
   host.start();
   auto& loop = RunLoop::main();
   loop.runFor(1.0);
   ASSERT_EQ(loop.scheduledTaskCount(), 0u);
 
-  // The changes build on each other: the child stays hidden from the third one on, and the last
-  // takes it out and puts it back.
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"frame", [&] { child->setFrame(CGRectMake(10, 10, 50, 20)); }},
-      {"alpha", [&] { away->setAlpha(0.5); }},
-      {"hidden", [&] { child->setHidden(true); }},
-      {"drawing", [&] { child->setText(QStringLiteral("新")); }},
-      {"layout", [&] { away->setNeedsLayout(), away->layoutIfNeeded(); }},
-      {"subviews", [&] { child->removeFromSuperview(), away->addSubview(child); }},
-  };
-  for (const auto& [name, change] : changes) {
+  const quint64 generation = UIView::displayGeneration();
+  for (const auto& [name, change] : away.visibleChanges()) {
     change();
     EXPECT_EQ(loop.scheduledTaskCount(), 0u) << name;
-  }
+    EXPECT_EQ(UIView::displayGeneration(), generation) << name;
+  }
+  // A layout pass need not change a pixel, so it is no visible change, but it must be quiet here too.
+  away.root->setNeedsLayout();
+  away.root->layoutIfNeeded();
+  EXPECT_EQ(loop.scheduledTaskCount(), 0u) << "layout";
 
   // The same views now ask for a tick, which shows that the zeros above come from being out of the
   // window and not from a count that never moves.
-  shown->addSubview(away);
+  shown->addSubview(away.root);
   EXPECT_EQ(loop.scheduledTaskCount(), 1u) << "a view entering the window is painted";
   // Spends the tick asked for by the entry; left pending, it would pass for the one the removal
   // must ask for.
   loop.runFor(1.0);
-  away->removeFromSuperview();
+  away.root->removeFromSuperview();
   EXPECT_EQ(loop.scheduledTaskCount(), 1u) << "and leaving it too";
   loop.runFor(1.0);
-  child->setAlpha(0.2);
-  EXPECT_EQ(loop.scheduledTaskCount(), 0u);
-}
+  away.child->setAlpha(0.2);
+  EXPECT_EQ(loop.scheduledTaskCount(), 0u);
+
+  // Having been away leaves no mark: back in the window, the tree asks as any other does.
+  shown->addSubview(away.root);
+  loop.runFor(1.0);
+  ASSERT_EQ(loop.scheduledTaskCount(), 0u);
+  away.root->setAlpha(1.0);
+  EXPECT_EQ(loop.scheduledTaskCount(), 1u) << "a view back in the window asks again";
+}
+
+// No frame is asked for while the view is away, so the one painted on its return must carry the changes.
+TEST(WindowHost, ChangesMadeOutOfTheWindowShowOnceTheViewIsBack) {
+  ScreenDriver screen;
+  auto view = std::make_shared<UIView>(CGRectMake(100, 100, 100, 100));
+  view->setBackgroundColor(QColor(Qt::blue));
+  screen.show(view);
+  TestHost host;
+  host.start();
+  const auto window = screen.window();
+  EXPECT_EQ(colorAt(host, *window, {150, 150}), QColor(Qt::blue));
+
+  view->removeFromSuperview();
+  EXPECT_NE(colorAt(host, *window, {150, 150}), QColor(Qt::blue));
+  view->setBackgroundColor(QColor(Qt::green));
+  view->setFrame(CGRectMake(200, 100, 100, 100));
+
+  window->addSubview(view);
+  EXPECT_EQ(colorAt(host, *window, {250, 150}), QColor(Qt::green));
+  EXPECT_NE(colorAt(host, *window, {150, 150}), QColor(Qt::blue));
+}
